The cross-section chart tests use a channel whose two ends have the same level and whose right bank lies outside the section. A bank marker drawn up to the wrong end, or a faulty right bank marker, could go unnoticed. Cover both banks inside a section with unequal ends.

TwoLowParts gives a ground line from offset 0 to offset 10 with both end levels at 10, and it sets m_RightBankX to "12". A marker is meant to rise from the ground to the lower of the two end levels. With equal ends, code that takes the first end, the last end or even the higher end gives the same 10. The right bank at 12 m is beyond the last offset, so this fixture as it stands never asks for a right marker inside the section.

I let TwoLowParts take the right end level, with a default of 10. Calls without an argument therefore keep the ground line that they have today, and the other five points are not repeated in a second SetPoints call. I leave the helper's right bank alone and set m_RightBankX in the new test, because only that test needs a different bank. Changing "12" in the helper would instead disturb the cases that probably count on that bank being outside.

With the present fixture, the left bank at 2 m stands on ground at 8.0 and its marker can only end at min(10, 10) = 10. With TwoLowParts(9.25f) and the right bank at "8", the left marker should run from 8.0 to 9.25 and the right marker from 8.5 to 9.25. Code that used the left end would give 10 for both tops and fail. The level 9.25 is above the ground at both banks, so each marker has a positive height, and it is exact in a float.

The test passes false for withResults, so I expect just the two markers in chart.lines and assert that count before indexing. I know of no promise about which bank comes first, so the test tells left from right by x1 and does not pin the order. It should pin the offset, the ground level and the top of both markers. BuildCrossSectionChart probably treats the two banks alike, so I expect these checks to hold without any change to it.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Two low parts: offsets 0..10, levels 10, 8, 9.5, 8, 8.5, 10.
-CCrossSection TwoLowParts()
+// Two low parts: offsets 0..10, levels 10, 8, 9.5, 8, 8.5 and the right end, 10 unless given.
+CCrossSection TwoLowParts(float rightEndLevel = 10.0f)
 {
     CCrossSection section;
-    section.SetPoints({0, 2, 4, 6, 8, 10}, {10, 8, 9.5f, 8, 8.5f, 10});
+    section.SetPoints({0, 2, 4, 6, 8, 10}, {10, 8, 9.5f, 8, 8.5f, rightEndLevel});
     section.m_PeakWaterLevel = 9.0f;
     section.m_LeftBankX = "2";
     section.m_RightBankX = "12";
@@ -45,6 +45,24 @@
     EXPECT_FLOAT_EQ(bank.y2, 10.0f);
     EXPECT_EQ(bank.colour, RGB(0, 0, 0));
     EXPECT_EQ(bank.penStyle, PS_DOT);
+}
+
+TEST(CrossSectionChartTest, BothBankMarkersReachTheLowerOfUnequalEnds)
+{
+    CCrossSection section = TwoLowParts(9.25f);
+    section.m_RightBankX = "8";
+    const CrossSectionChartData chart = BuildCrossSectionChart(section, "25", "Ch1", false, 0.0f);
+    // Banks at 2 m (ground 8.0) and 8 m (ground 8.5), both up to min(10, 9.25) = 9.25.
+    ASSERT_EQ(chart.lines.size(), 2u);
+    const bool leftFirst = chart.lines[0].x1 < chart.lines[1].x1;
+    const GraphLineRecord& left = chart.lines[leftFirst ? 0 : 1];
+    const GraphLineRecord& right = chart.lines[leftFirst ? 1 : 0];
+    EXPECT_FLOAT_EQ(left.x1, 2.0f);
+    EXPECT_FLOAT_EQ(left.y1, 8.0f);
+    EXPECT_FLOAT_EQ(left.y2, 9.25f);
+    EXPECT_FLOAT_EQ(right.x1, 8.0f);
+    EXPECT_FLOAT_EQ(right.y1, 8.5f);
+    EXPECT_FLOAT_EQ(right.y2, 9.25f);
 }
 
 TEST(CrossSectionChartTest, OneWaterLinePerLowPartAndTheCriticalLevel)
